When an event's creation time is a FILETIME that has no date, the "TW" text fails with a bare invalid-parameter error. That error names neither the time nor the value that was refused, so whoever reads it cannot tell a corrupt timestamp from any other bad argument. The error should say that the event time has no date, give the refused FILETIME in decimal and in hexadecimal, and state the last FILETIME that does have a date, together with that date. The exception type, the error code and the texts of convertible times must stay as they are.

PutEventTimeText refuses any FILETIME from kFileTimeLimit on, that is, from 0x8000000000000000. It does so by throwing cmr::Win32Exception with ERROR_INVALID_PARAMETER and no second argument. Below that limit it writes the date and clock through PutClock, then a space, then three digits of milliseconds. The refusal itself is right, because the comment at the limit says that the system's conversion fails for these values too. What is missing is any account of what was refused.

Win32Exception takes an optional context text after the code. When there is one, FullText puts it in front of the system's explanation, in the form "<message>. Error details: <details> (Code:<code>)". Without it, the reader gets only the system's wording for an invalid parameter and the code, 87. Many calls can fail that way. Nothing in the text points to a timestamp, and the value that would identify the faulty event is dropped at the very place where it is known.

So the context should be built at the throw. I could instead have each caller catch the exception and add the value, but the dump code and EventTimeText both go through PutEventTimeText, and they would need the same wrapping twice. A different exception type or code would also be wrong, because the error code may travel on as an HRESULT and callers may depend on it. Filling in the context argument leaves the type and the code alone and changes only the message.

The text needs the refused value in two notations. Decimal is how a FILETIME is usually passed to conversion tools. Hexadecimal with all sixteen digits shows the bit pattern, and that is what tells a value with every bit set from one where only the top bit is wrong. The appending functions of the number header already produce both forms, so a small helper can write "<decimal> (0x<hex>)". The message uses that helper twice, once for the refused value and once for the bound.

I also want the message to state the bound, since "has no date" is puzzling without it. The last usable value is kFileTimeLimit - 1, and I derive it from the limit so that the two cannot drift apart. Its date should come from the same code that writes valid event times, not from a literal typed into the message. For that reason I move the clock-and-milliseconds part into a helper that does not check its argument. PutEventTimeText calls it after the check, and the error text calls it for the last valid value. Calling PutEventTimeText from the error text would also work, but it would make the function that throws depend on itself through its own message.

Take 0x8000000000000000, the first refused value. At present the exception carries an empty message. With the change its message is "The event time 9223372036854775808 (0x8000000000000000) has no date; the last FILETIME with a date is 9223372036854775807 (0x7FFFFFFFFFFFFFFF), 30828-09-14 02-48-05 477". For a value with all bits set, the first part reads 18446744073709551615 (0xFFFFFFFFFFFFFFFF) instead, and the rest is the same. I leave out a final period, because FullText adds one itself before "Error details".

A valid time takes the same arithmetic as before. The FILETIME 133444736001234567 gives "2023-11-14 22-13-20 123" under the present lines and under the new ones: the whole seconds go to PutClock, and the remaining 1234567 ticks divided by 10000 give 123. The check still comes first, so nothing is written at out when the function throws.

The buffer for the last date deserves a look. "30828-09-14 02-48-05 477" has exactly 24 units, and kEntryTimeChars is 24, so it fits with nothing to spare. No terminator is needed, because the text is appended as a pointer range. Since that fit depends on the year having at most five digits, I add a static_assert on the year of the last FILETIME beside the constant. If the limit is ever raised too far, the build fails instead of the buffer overflowing.

The cost falls on the failing path alone: a few string appends and one more date conversion. Valid events pay for one more small call, which the compiler can probably inline. The header's comment promises a Win32Exception for a FILETIME that cannot be converted, and that remains true as it stands. I still have to check that no code compares the full text of this error, though that is unlikely for a message that is only the system's wording.

A test should pin Code() and Message() for 0x8000000000000000 and for the value with all bits set. It should also check that 0x7FFFFFFFFFFFFFFF still converts, and that its text is the one quoted at the end of the message. Together these fix the boundary on both sides and show that the bound named in the error is the real one. The existing checks that expect a cmr::Win32Exception continue to hold, because the type does not change.

@@ -1,6 +1,7 @@
 #include "render/time_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exceptions.h"
 #include "platform/api/civil_date.h"
@@ -17,6 +18,11 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 // FILETIMEs from this value on have no date (the system's conversion fails).
 constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
+// The last FILETIME with a date; the error text of a later one names it. Its
+// year has five digits, the most that kEntryTimeChars has room for.
+constexpr uint64_t kLastFileTime = kFileTimeLimit - 1;
+static_assert(plat::CivilFromDays(static_cast<int64_t>(kLastFileTime / kTicksPerSecond / kSecondsPerDay)).year <=
+              99999);
 // The days from 1601 to 30828-01-01: the system takes no date of that year
 // back to a FILETIME, which an ISO text needs.
 constexpr int64_t kDaysTo30828 = 10674942;
@@ -60,6 +66,37 @@
   return PutUnsigned(out, secondOfDay % 60, 2);
 }
 
+// "YYYY-MM-DD hh-mm-ss mmm" of a FILETIME that has a date: the caller has
+// checked it against kFileTimeLimit.
+char16_t* PutMillisecondTime(char16_t* out, uint64_t fileTime) {
+  out = PutClock(out, fileTime / kTicksPerSecond, u' ', u'-');
+  *out++ = u' ';
+  return PutUnsigned(out, fileTime % kTicksPerSecond / 10000, 3);
+}
+
+// Appends "<decimal> (0x<16 hexadecimal digits>)": the decimal is what
+// conversion tools take, the hexadecimal shows which bits are set.
+void AppendFileTimeValue(std::u16string& out, uint64_t fileTime) {
+  AppendUnsigned(out, fileTime);
+  out += u" (0x";
+  AppendHexDigits(out, fileTime, 16);
+  out += u')';
+}
+
+// The context of the error for an event time without a date: the refused
+// value, and the last one that would have been taken with its text. No period
+// at the end, BaseException::FullText() puts one there.
+std::u16string NoDateContext(uint64_t fileTime) {
+  std::u16string context = u"The event time ";
+  AppendFileTimeValue(context, fileTime);
+  context += u" has no date; the last FILETIME with a date is ";
+  AppendFileTimeValue(context, kLastFileTime);
+  context += u", ";
+  char16_t lastTime[kEntryTimeChars];
+  context.append(lastTime, PutMillisecondTime(lastTime, kLastFileTime));
+  return context;
+}
+
 }  // namespace
 
 uint64_t UnixSecondsToFileTime(uint64_t seconds) { return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond; }
@@ -88,10 +125,8 @@
 }
 
 char16_t* PutEventTimeText(char16_t* out, uint64_t fileTime) {
-  if (fileTime >= kFileTimeLimit) throw cmr::Win32Exception(ERROR_INVALID_PARAMETER);
-  out = PutClock(out, fileTime / kTicksPerSecond, u' ', u'-');
-  *out++ = u' ';
-  return PutUnsigned(out, fileTime % kTicksPerSecond / 10000, 3);
+  if (fileTime >= kFileTimeLimit) throw cmr::Win32Exception(ERROR_INVALID_PARAMETER, NoDateContext(fileTime));
+  return PutMillisecondTime(out, fileTime);
 }
 
 std::u16string ClassicTimeText(uint32_t timeWritten) {
